The low-pass, high-pass and band-pass filters only behave for frequencies strictly between zero and half the sample rate. Outside that range a filter can blow up, or quietly act as if it were tuned to some other frequency. This makes it risky to derive a filter frequency from a note's pitch or from a random spread. Please let the three filters accept frequencies at or beyond either end of that range and respond sensibly: pass the signal unchanged where the whole band lies on the passing side, and otherwise give silence. Filters tuned inside the range must sound exactly as they do today.

All three filter factories start the same way: they turn `hz` into an angle `w`, take `alpha` from its sine and `q`, and take `c` from its cosine. Nothing checks where `hz` lies. These formulas describe a real filter only while `w` is strictly between zero and pi, which means `hz` strictly between 0 and half of `kSampleRate`. With `kSampleRate` at 44100, the upper edge is 22050 Hz.

Two different things go wrong past the edges. Between 22050 and 44100 Hz the sine is negative, so for a positive `q` the value of `alpha` is negative as well. Then `1 - alpha` is larger in magnitude than `1 + alpha`, the normalised `a2_` exceeds 1 in magnitude, and at least one pole lies outside the unit circle. A slightly negative `hz` has the same effect. Between 44100 and 66150 Hz the angle has gone full circle, so the filter is stable again but is tuned to an unrelated lower frequency.

Take `lowPass(30000.0, 0.7)`. Today `w` is about 4.274, its sine about -0.906 and `alpha` about -0.647. That makes `a0` about 0.353 and the normalised `a2_` about 4.66. The poles are a complex pair of radius about 2.16, so the output more than doubles with each sample and soon overflows a float. A 30 kHz low-pass ought to leave every representable frequency alone, and under the new lines it does: `b0_` is 1 and the other coefficients are 0, so `process` returns its input.

The second example is quieter but just as wrong. `lowPass(50000.0, 0.7)` has the same sine and cosine as a 5900 Hz low-pass, apart from rounding, so raising the requested corner suddenly muffles the sound. With the new behaviour it also passes the signal through, because 50000 is above the upper edge. A gradually rising cutoff therefore no longer ends in an explosion followed by a dull filter.

The response I want outside the range is the one each design tends towards as its frequency approaches the edge. A low-pass whose corner falls to zero has nothing left to pass, and one whose corner reaches the upper edge passes everything. The high-pass is the mirror image. For the band-pass, `alpha` shrinks to zero at both ends and its numerator is made only of `alpha`, so silence is right on either side. Both responses fit the private constructor as it is: a numerator of 1, 0, 0 for passing and 0, 0, 0 for silence, each with the denominator 1, 0, 0.

The obvious alternative is to clamp `hz` to a value just inside the range. I prefer not to, because the clamped filter would keep poles very close to the unit circle and would need an arbitrary margin. A clamped band-pass would also still ring at the edge instead of being silent. Throwing or asserting does not suit the request either, since a frequency computed from a pitch can pass the edge for perfectly reasonable notes.

The edges themselves should count as outside. At 0 Hz the sine is zero, and at 22050 Hz it is zero apart from rounding, so `alpha` vanishes and both poles sit on the unit circle. The low-pass and high-pass then depend on exact cancellation between numerator and denominator, which is a fragile way to get a plain pass-through. Inclusive comparisons give the exact answer. A NaN frequency fails both comparisons and still yields NaN coefficients as it does now, which is acceptable because it has no sensible meaning.

Since every factory needs the same edge tests and the same two terms, I put them in small file-local helpers. The tests stay in one place, so the three filters cannot disagree about whether an edge is inclusive. The terms use the same expressions in the same order as before, and the coefficient formulas that follow them keep `alpha` and `c` under their present names. In-range filters should therefore get identical coefficients. `q` plays no part once the frequency is outside the range, because neither fixed response has a resonance.

The existing callers are comfortably in range. They use fixed values such as 3000, 4800, 6500 and 9000 Hz, a mallet corner of 350 plus 1300 times the velocity, and a hand frequency drawn between 650 and 2400 Hz and then scaled by at most 1.08. Unless a velocity is wildly out of proportion, none of them reaches the new paths, so the generated sounds should stay the same.

A test should feed a short non-trivial signal through each filter at -100, 0, 22050, 30000 and 50000 Hz. It should expect the exact input back from the low-pass at the three high values and from the high-pass at -100 and 0, and zeros in the remaining cases, including every band-pass. It should also compare in-range output, for instance `bandPass(4800.0, 1.5)`, with samples computed from the formulas directly. That pins down that ordinary filters have not moved.

@@ -2,13 +2,37 @@
  * Implements the shared synthesis helpers: splitmix64 random numbers, MIDI-to-frequency
  * conversion, the sine table, wavetable filling, equal-power panning, envelopes and biquad
  * coefficient design. The private Biquad constructor divides every coefficient by a0, so process
- * needs no division.
+ * needs no division. A filter frequency at or beyond either end of the band that the sample rate
+ * can carry gives a fixed response: the filter passes everything unchanged or is silent.
  */
 #include "soundgen_synth.h"
 
 #include "soundgen_audio.h"
 
 namespace soundgen {
+
+namespace {
+// Half the sample rate, the upper end of the band that the samples can carry.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// The biquad formulas hold only strictly inside the band. Beyond it sin(w) can turn negative, which
+// makes the filter unstable, or w wraps round to an unrelated lower frequency. The ends count as
+// outside too, because alpha vanishes there and the poles reach the unit circle.
+bool belowBand(double hz) { return hz <= 0.0; }
+bool aboveBand(double hz) { return hz >= kNyquistHz; }
+
+// The two terms that every biquad design below is built from.
+struct BiquadTerms {
+  double alpha;
+  double c;
+};
+
+// `hz` must lie inside the band.
+BiquadTerms biquadTerms(double hz, double q) {
+  const double w = kTwoPi * hz / kSampleRate;
+  return {std::sin(w) / (2.0 * q), std::cos(w)};
+}
+}  // namespace
 
 std::uint64_t Rng::next() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -81,23 +105,25 @@
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
 Biquad Biquad::lowPass(double hz, double q) {
-  const double w = kTwoPi * hz / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  // Below the band there is nothing left to pass; above it the whole band passes.
+  if (belowBand(hz)) return Biquad(0, 0, 0, 1, 0, 0);
+  if (aboveBand(hz)) return Biquad(1, 0, 0, 1, 0, 0);
+  const auto [alpha, c] = biquadTerms(hz, q);
   return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highPass(double hz, double q) {
-  const double w = kTwoPi * hz / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  // The mirror image of lowPass: the whole band passes, or nothing does.
+  if (belowBand(hz)) return Biquad(1, 0, 0, 1, 0, 0);
+  if (aboveBand(hz)) return Biquad(0, 0, 0, 1, 0, 0);
+  const auto [alpha, c] = biquadTerms(hz, q);
   return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandPass(double hz, double q) {
-  const double w = kTwoPi * hz / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  // A centre outside the band leaves silence on either side.
+  if (belowBand(hz) || aboveBand(hz)) return Biquad(0, 0, 0, 1, 0, 0);
+  const auto [alpha, c] = biquadTerms(hz, q);
   return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
